When a quiescence node ends in a beta cutoff, the move that caused it and its score are lost. Only scores that land inside the window reach the hash table, so a null-window quiescence node never records anything. A node that raised alpha first and then failed high even leaves its earlier, lower score behind as exact. Please have the standing-pat, in-danger and in-check quiescence nodes keep a refuting move in the hash table with its score as a lower bound, so that later searches of the position can use it. Returned scores, cutoff counts and in-window storing should follow the same rules as now.

The three quiescence loops end in the same way. Once a move has become the new best and its score v exceeds alpha, the code tests v >= iBeta. If that holds, it calls CountCutoff and leaves the loop, or the function in the in-check node. Otherwise it calls UpdatePV and StoreExactScore and raises iAlpha to v. The hash table therefore hears about a move only when the score falls strictly between alpha and beta.

The cutoff branch is the one that matters most for ordering. A move that beats beta is a proven refutation at quiescence depth, and it is the move a deeper search of the same position would like to try first. Today that move goes into pRecord->mvBest for the current ply and nowhere else on this path. The ply record is probably reused by the next node at that ply, so the knowledge is short-lived.

Null-window nodes show the gap most clearly. Take iAlpha = 10 and iBeta = 11, with a capture that returns 120. The score beats alpha and also beats beta, so the present lines count the cutoff and stop without storing anything. With integer scores no value lies strictly between 10 and 11, so such a node can never reach StoreExactScore. After the change the same node stores the capture with 120 as a lower bound at depth 0, and it still returns 120.

A second case is worse than a missing entry. With iAlpha = 0 and iBeta = 200, suppose the first good capture scores 50 and the next one scores 250. The present lines store 50 as an exact score with the first capture, raise alpha to 50, and then fail high on 250 without touching the table. The node returns 250 while the table has been told that the position is worth exactly 50. Under the new lines the second capture is stored as well, with 250 as a lower bound, after the exact 50.

Whether the later store replaces the earlier one is up to the table. Both calls concern the same position at the same depth, so I expect the newer entry to win, but the replacement rule in the hash module still has to be checked. Even if it kept both, the better move would at least be offered to the table, which does not happen now.

A lower bound is the right kind of entry here. The node stops at the first move that reaches beta, so the remaining moves are untried and might score higher still. Calling StoreExactScore in the cutoff branch would claim too much. The hash module already declares StoreLowerBound with the same parameters as StoreExactScore: move, position, score, depth and a threat flag. I pass QSEARCH_STORE_DEPTH and FALSE, just as the exact store does, because the score comes from the same kind of search. A lookup that asks for more depth can then take the move as a hint without trusting the score.

I could simply insert a StoreLowerBound call beside each CountCutoff. That would work, but it would leave three copies of a decision that now has a store on both sides, and a later change could easily reach only two of them. I prefer one helper, RecordImprovement, which takes the move, its score, beta and the number of moves made. On a cutoff it counts and stores the lower bound and returns true. Otherwise it updates the principal variation, stores the exact score and returns false. Each loop keeps its own way of leaving and its own raising of alpha, so the standing-pat loop can still recompute iGain right after that.

I leave some results out of the table on purpose. A node that fails low has no proven move, so an upper bound at depth 0 would carry nothing useful for ordering. In the two loops that filter moves, such a bound would also rest on moves that were never searched. A standing-pat score that reaches beta on its own has no move to remember either. The request is about refuting moves, and those are what the helper records.

The position handed to the table has to be the node's own and not the child's. The exact store already runs at this point with pos, which is ctx->sPosition, so the move has been taken back by then, and the lower bound can use the same position safely. Scores from a stopped child must not be stored either. The loops probably discard those before they compare with iBest, and since the new store sits in the same place as the exact one, it gets the same protection.

Mate scores need no special treatment in the quiescence code. The hash module states that mate scores are not adjusted by ply and are kept only as bounds, so handing it a score such as 32760 is its concern, as it already is for exact stores. The real cost is one more table write per cutoff, which means more traffic on the table's locks and more depth-0 entries competing for slots. I accept this because exact scores are already stored at that depth without a limit on the quiescence ply, though playing strength and speed would have to be measured separately.

Two small things follow from the helper. In QSearchInDangerNoStandPat the local pos serves only the exact store, so it goes away; an unused variable would draw a warning. The other two functions still need theirs. The comment on QSEARCH_STORE_DEPTH speaks only of exact scores, so it has to mention the lower bounds too.

A test should pin down each of the three nodes with a narrow window that a known capture or evasion beats, then look in the table for that move, a lower-bound flag and depth 0. Another should use a wide window in which one move raises alpha and a later one beats beta, and expect the later move in the table. A node that fails high by standing pat should leave the table alone. The returned scores, u64BetaCutoffs and u64BetaCutoffsOnFirstMove of a single quiescence call should come out as they do today, because these loops make no use of the stored entry themselves.

@@ -33,7 +33,7 @@
 static constexpr uint32_t FEW_EVASIONS = 2;
 // The in-danger node's answer when it finds nothing: the rough score less a queen.
 static constexpr int32_t NOTHING_FOUND_PENALTY = 975;
-// Depth of the exact scores that the quiescence nodes store.
+// Depth of the exact scores and the lower bounds that the quiescence nodes store.
 static constexpr uint32_t QSEARCH_STORE_DEPTH = 0;
 // Check generation depths of the in-danger and in-check nodes, as fractions of the iteration depth.
 static constexpr uint32_t DANGER_CHECKS_DIVISOR = 3;
@@ -114,6 +114,24 @@
 static void CountCutoff(SEARCHER_THREAD_CONTEXT *ctx, uint32_t uMade) {
     ctx->sCounters.u64BetaCutoffs++;
     if (uMade == 1) ctx->sCounters.u64BetaCutoffsOnFirstMove++;
+}
+
+// Records the node's new best move mv, made as the uMade-th, whose score v beat alpha.
+// TRUE when v also reaches beta: the node is over, and the table keeps the refutation.
+// The moves after it stay untried, so its score is only a lower bound; a later search
+// of the position can still try the move first. Otherwise mv heads the principal
+// variation, v is stored as exact, and the caller raises its alpha.
+// To be called with the move taken back, on the position of the node itself.
+static bool RecordImprovement(SEARCHER_THREAD_CONTEXT *ctx, MOVE mv, int32_t v, int32_t iBeta, uint32_t uMade) {
+    const POSITION *pos = &ctx->sPosition;
+    if (v >= iBeta) {
+        CountCutoff(ctx, uMade);
+        StoreLowerBound(mv, pos, v, QSEARCH_STORE_DEPTH, FALSE);
+        return true;
+    }
+    UpdatePV(ctx, mv);
+    StoreExactScore(mv, pos, v, QSEARCH_STORE_DEPTH, FALSE);
+    return false;
 }
 
 // The move taken from list entry u, tagged as checking when it checks and the generator did not say.
@@ -167,12 +185,7 @@
         iBest = v;
         pRecord->mvBest = mv;
         if (v <= iAlpha) continue;
-        if (v >= iBeta) {
-            CountCutoff(ctx, uMade);
-            break;
-        }
-        UpdatePV(ctx, mv);
-        StoreExactScore(mv, pos, v, QSEARCH_STORE_DEPTH, FALSE);
+        if (RecordImprovement(ctx, mv, v, iBeta, uMade)) break;
         iAlpha = v;
         iGain = QsearchGainThreshold(ctx, iAlpha, e);
     }
@@ -210,7 +223,6 @@
 
 // A piece in trouble: standing pat would hide its loss.
 int32_t QSearchInDangerNoStandPat(SEARCHER_THREAD_CONTEXT *ctx, int32_t iAlpha, int32_t iBeta) {
-    POSITION *pos = &ctx->sPosition;
     const uint32_t uPly = ctx->uPly;
     PLY_INFO *pRecord = &ctx->rgPlyInfo[uPly];
 
@@ -245,12 +257,7 @@
         if (v <= iBest) continue;
         iBest = v;
         pRecord->mvBest = mv;
-        if (v >= iBeta) {
-            CountCutoff(ctx, uMade);
-            break;
-        }
-        UpdatePV(ctx, mv);
-        StoreExactScore(mv, pos, v, QSEARCH_STORE_DEPTH, FALSE);
+        if (RecordImprovement(ctx, mv, v, iBeta, uMade)) break;
         iAlpha = v;
     }
     // Step 5. Nothing to try at all: the rough score less a queen.
@@ -301,12 +308,7 @@
         iBest = v;
         pRecord->mvBest = mv;
         if (v <= iAlpha) continue;
-        if (v >= iBeta) {
-            CountCutoff(ctx, uMade);
-            return iBest;
-        }
-        UpdatePV(ctx, mv);
-        StoreExactScore(mv, pos, v, QSEARCH_STORE_DEPTH, FALSE);
+        if (RecordImprovement(ctx, mv, v, iBeta, uMade)) return iBest;
         iAlpha = v;
     }
     // Step 5.
